The base flag tests for the int extraction compare only the resulting number. The case for "0x1f" under hex claims that reading stops at the x, yet it would still pass if the x were swallowed or a state bit were left set. Hold the flagged extractions to the same checks as the unflagged ones: value, stream state and the character left unread. Also cover "0x" alone and a leading zero under hex, "0x1f" under oct and dec, and "08" under dec. The existing flagged inputs and values must stay, though their test names may change.

The flagged extractions have their own row type, flag_case, with a name, a flag, a text and a value. Their test, choose_the_reader_over_a_leading_zero, starts the console, calls cin.setf(c.flag), extracts into num and ends with EXPECT_EQ(num, c.value). That is its only check. It asks for neither the stream state nor what is left in the buffer, so a row cannot say where the number is supposed to end.

That matters most for the row called hex_stops_at_the_x. Its text is "0x1f" and its value is 0, and the comment above the table says that the extraction stops at the x. But 0 is the value of the leading digit, and it stays 0 whether the x is left in the buffer or consumed before the reader gives up. The name of the row promises more than the test verifies, and that is the bug I want to fix.

Take "0x1f" under ios::hex. Today num goes from 777 to 0, the comparison with 0 holds and the test is over. Suppose the reader consumed the x and then stopped: num would still be 0, and the test would still pass. With the stronger checks the same text has to give 0, a state of goodbit and 'x' from peek. The faulty reader would leave '1' as the next character, so it would fail on the last check.

The state has a similar gap, though a smaller one. The extraction stores the number only when the stream is not in error afterwards, so a set failbit or badbit would already show up as 777. eofbit alone is no error, however, so the value says nothing about it. If an extraction under a flag wrongly left eofbit behind, none of the present flagged rows would notice.

The table for unflagged texts already has what is needed. An extraction_case holds the expected state and the character left unread, and its test compares them with cin.rdstate() and cin.rdbuf()->peek(). What it lacks is a way to set a flag before the extraction. So I give extraction_case a flag field, let its test call setf, and turn the flagged rows into extraction_case rows.

The obvious alternative is to add state and next to flag_case and repeat the two expectations in its test. That would work, but it would leave two row types and two test bodies that repeat the same three checks. The present gap is just what such duplication allows: one test checks three things while the other checks one. With a single body, a check added later applies to flagged and unflagged rows alike.

The new field comes last in the struct, after type, because designated initialisers must follow the order of declaration. In that position no existing row has to move a field. Its default is 0, and setf only ORs the given bits into the flags, so setf(0) changes nothing. Every unflagged row therefore runs with the same flags as before.

The call has to stay after console::startup(), as it is in the flagged test now. Binding a stream to its buffer puts it back into its start state, where skipws is the only format flag, so a flag set earlier would probably be lost. The same reset protects the rows from each other. When they share a process, an unflagged row that follows a hex row must not inherit hex, and I extend the comment above the test to say that it relies on startup for this too.

The five existing flagged texts keep their values and gain a next character. "0x1f" under hex leaves 'x' and "19" under oct leaves '9'. The other three, "1f" under hex, "017" under oct and "017" under dec, run to the end of the input, so their next is end_of_input. All five keep the default state of goodbit. The struct already documents that the state is good even when the input ends right after the digits, and I expect the flagged readers to share that behaviour, since they probably use the same digit loop.

One new text is "0x" alone under hex. Without a flag this input ends inside a prefix and is the text that sets badbit. Under hex there is no prefix: the 0 is a complete number and the x is simply the next character. The row expects 0, goodbit and 'x', which makes the difference between the two readings very plain. The comment on the ways to fail calls "0x" the one text that sets badbit, so I qualify it with "without a base flag".

Another new text is "017" with a line end under hex. It gives 1*16 + 7 = 23, whereas it gives 15 without a flag and 17 under dec. At present no row shows that hex also overrides a leading zero. A reader that let the zero choose octal even when hex is set would pass both present hex rows: "1f" has no leading zero, and "0x1f" gives 0 either way.

Under oct and dec I add "0x1f", which must give 0 and leave 'x' in both cases. That catches a reader that tests for the x before it looks at the flag, because it would arrive at 31. Under dec I also add "08" with a line end, which gives 8 and leaves the line feed. Without a flag the zero selects octal, so the same text gives 0 and leaves the '8'.

The only visible side effect is in the test names. The flagged rows now run under the extraction suite with the prefix flags, and extraction_base_flags no longer exists, so a test filter that names the old suite would have to be adapted. The names of the five existing rows stay the same. Some of them, such as hex, probably occur in another table as well, but each instantiation has its own prefix, so they cannot clash.

The peek check should remain the last one, since it may trigger another read. It is also the check that gives the stopping rows their meaning, so I say so in the comment above it; otherwise someone might later consider it redundant for a row whose value is 0. The program itself needs no change. These rows only pin down what the present comments already claim about the flags.

@@ -1,4 +1,5 @@
-// The extraction of an int: which texts give which value, and the state they leave.
+// The extraction of an int: which texts give which value, with and without a base flag, and the
+// state and the next character they leave.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +36,15 @@
     ios::iostate state = ios::goodbit;
     std::int32_t next; // the character left unread
     DWORD type = FILE_TYPE_DISK;
+    // The base flag set before the extraction; with none, the number's prefix chooses the base.
+    ios::fmtflags flag = 0;
 };
 
 class extraction : public ::testing::TestWithParam<extraction_case> {};
 
 // The fake is filled before startup, so startup and the extraction both meet the row's input. Rows
 // clear nothing in cin themselves: when they run in one process, a row after a failure relies on
-// startup to bring back goodbit.
+// startup to bring back goodbit, and a row after a flagged one relies on it to drop the flag.
 TEST_P(extraction, gives_the_tabled_value_and_state)
 {
     const extraction_case& c = GetParam();
@@ -49,18 +52,23 @@
     fake.in.type = c.type;
     fake.in.reads.assign(c.chunks.begin(), c.chunks.end());
     console::startup();
+    // Set after startup, which the tests rely on to leave cin without a base flag. Without a mask
+    // setf only adds, so a dec flag already there, as a standard stream has, would stay beside hex
+    // or oct. A row without a flag adds nothing.
+    cin.setf(c.flag);
     std::int32_t num = untouched;
     cin >> num;
     EXPECT_EQ(num, c.stored.value_or(untouched));
     EXPECT_EQ(cin.rdstate(), c.state);
     // Asked of the buffer, not of cin, because a standard stream's own peek gives only the end
-    // once a failure bit is set. It comes last since it may need another read.
+    // once a failure bit is set. It comes last since it may need another read. Where a number stops
+    // at the x of "0x", only this check tells: the value is 0 whether or not the x was taken.
     EXPECT_EQ(cin.rdbuf()->peek(), c.next);
 }
 
 // The three ways to fail: a character that cannot go on the number, which stays unread; the input
-// ending before any digit; and the input ending right after "0x", the one text here that sets
-// badbit.
+// ending before any digit; and, without a base flag, the input ending right after "0x", the one
+// text here that sets badbit.
 const ios::iostate fail = ios::failbit;
 const ios::iostate eof_fail = ios::eofbit | ios::failbit;
 const ios::iostate eof_bad = ios::eofbit | ios::badbit;
@@ -221,42 +229,54 @@
     }
 }
 
-// A base flag chooses the reader over a leading zero.
-struct flag_case : fib_tests::row {
-    const char* name;
-    ios::fmtflags flag;
-    const char* text;
-    std::int32_t value;
-};
-
-class extraction_base_flags : public ::testing::TestWithParam<flag_case> {};
-
-TEST_P(extraction_base_flags, choose_the_reader_over_a_leading_zero)
-{
-    const flag_case& c = GetParam();
-    fake_platform fake;
-    fake.in.reads = {c.text};
-    console::startup();
-    // Set after startup, which the tests rely on to leave cin without a base flag. Without a mask
-    // setf only adds, so a dec flag already there, as a standard stream has, would stay beside hex
-    // or oct.
-    cin.setf(c.flag);
-    std::int32_t num = untouched;
-    cin >> num;
-    EXPECT_EQ(num, c.value);
-}
-
-// With a flag the prefix loses its meaning: under hex, "0x1f" is the digit 0 and stops at the x,
-// where a standard stream would accept the prefix. Under dec "017" is 17, against 15 without a
-// flag, and under oct "19" stops after the 1.
-INSTANTIATE_TEST_SUITE_P(
-    flags, extraction_base_flags,
-    ::testing::Values(
-        flag_case{.name = "hex", .flag = ios::hex, .text = "1f", .value = 31},
-        flag_case{.name = "hex_stops_at_the_x", .flag = ios::hex, .text = "0x1f", .value = 0},
-        flag_case{.name = "oct", .flag = ios::oct, .text = "017", .value = 15},
-        flag_case{.name = "oct_stops_at_a_nine", .flag = ios::oct, .text = "19", .value = 1},
-        flag_case{.name = "dec_over_a_leading_zero", .flag = ios::dec, .text = "017", .value = 17}),
+// A base flag chooses the reader over a leading zero, and the prefix loses its meaning: "0x1f" is
+// the digit 0 and stops at the x, where a standard stream under hex would accept the prefix. So
+// "0x" alone is a good 0 under hex. "017" is 23 under hex and 17 under dec, against 15 without a
+// flag; dec takes the 8 of "08", and under oct "19" stops after the 1.
+INSTANTIATE_TEST_SUITE_P(
+    flags, extraction,
+    ::testing::Values(
+        extraction_case{
+            .name = "hex", .chunks = {"1f"}, .stored = 31, .next = end_of_input, .flag = ios::hex},
+        extraction_case{.name = "hex_stops_at_the_x",
+                        .chunks = {"0x1f"},
+                        .stored = 0,
+                        .next = 'x',
+                        .flag = ios::hex},
+        extraction_case{
+            .name = "hex_0x_alone", .chunks = {"0x"}, .stored = 0, .next = 'x', .flag = ios::hex},
+        extraction_case{.name = "hex_over_a_leading_zero",
+                        .chunks = {"017\n"},
+                        .stored = 23,
+                        .next = '\n',
+                        .flag = ios::hex},
+        extraction_case{
+            .name = "oct", .chunks = {"017"}, .stored = 15, .next = end_of_input, .flag = ios::oct},
+        extraction_case{.name = "oct_stops_at_a_nine",
+                        .chunks = {"19"},
+                        .stored = 1,
+                        .next = '9',
+                        .flag = ios::oct},
+        extraction_case{.name = "oct_stops_at_the_x",
+                        .chunks = {"0x1f"},
+                        .stored = 0,
+                        .next = 'x',
+                        .flag = ios::oct},
+        extraction_case{.name = "dec_over_a_leading_zero",
+                        .chunks = {"017"},
+                        .stored = 17,
+                        .next = end_of_input,
+                        .flag = ios::dec},
+        extraction_case{.name = "dec_takes_an_eight",
+                        .chunks = {"08\n"},
+                        .stored = 8,
+                        .next = '\n',
+                        .flag = ios::dec},
+        extraction_case{.name = "dec_stops_at_the_x",
+                        .chunks = {"0x1f"},
+                        .stored = 0,
+                        .next = 'x',
+                        .flag = ios::dec}),
     fib_tests::case_name);
 
 } // namespace
